The window tests pack too much into single cases. One case per program covers the frame, the controls of all kinds, the background, the Tab order and the screenshot, and another covers three ways of closing. When a label measures differently because of the installed font, the listing only says that the whole window is wrong. Split these cases so that a failure names the program and the aspect: frame, labels, entry fields, buttons, Tab order, or the way of closing. Keep every present check and both case names. Also cover Shift+Tab, which should take the tab stops in reverse.

IsBuiltFromItsDescription starts a program once and then works through everything its window table says. It checks the frame's style bits, walks the control rows with a switch on the kind, reads a pixel near the client area's corner, presses Tab through the tab stops and finally takes a screenshot. All of that reports under one name per program. ClosesWithExitCodeZero has the same shape on a smaller scale: three blocks, each of which starts the program and closes it in a different way.

The expectations are mostly non-fatal, so one mismatch does not stop the rest, and the messages do say which check failed. What is lost is the name. In a listing that shows only test names, a wrong tab order, a missing button and a label that is a few pixels too wide all look the same.

The labels make this more than a matter of taste. Their width and height are measured with the font's real metrics, so the result depends on the fonts of the machine. The width may differ from the described one by max(3, width / 50) pixels and the height by 2. An entry field or a button has no such dependence that I can think of. A machine with a substitute font therefore probably fails the label check while everything else is right, and today that hides the rest behind one red name.

Take a speedcalc label described as 400 pixels wide, where the tolerance is 8, and suppose it measures 410. Under the present lines, IsBuiltFromItsDescription fails for speedcalc, and that name also stands for the frame, the buttons and the Tab walk. With the split, the failure is AreBuiltFromTheirRows with the parameter speedcalc_labels. The cases speedcalc_edits and speedcalc_buttons, the frame case and the Tab case report on their own.

For the controls I want a second parameter rather than three hand-written tests. The loop over form.controls and its switch already hold the right checks for each kind, and copying the loop three times would repeat the lookup, the trace and the position checks. A suite over the product of programs and control kinds keeps the loop as it is and only passes over rows of another kind. Moving each branch of the switch into a function of its own would also work, but it would rewrite checks that are fine and make it harder to see that none has been lost.

ControlKind has exactly three values, Label, Edit and Button, and the table of kinds names all three. Each row is therefore still checked in exactly one case for its program. If a window has no control of some kind, that case passes without checking a row. I accept this, because the window table decides what exists and a missing row is not a fault in the program. The names come from a small function that joins program and kind with an underscore, which is a character the test framework accepts in parameter names.

The background pixel belongs with the frame, since form.background is a property of the window and not of a control. It moves into IsBuiltFromItsDescription, right after the check that no scroll bar is shown. This also means that the control cases no longer need the window handle.

Moving the pixel changes the timing, though. Today it is read after the loop has already queried all the controls, so the program has had a while to paint. In the shorter case it would be read almost immediately after the start. I therefore call program.settle() before the corner pixel is read, and again before the control rows are checked, because the label branch reads pixels too. Its declared purpose is to let the program handle what was sent so far, which is the right wait here and better than a fixed sleep.

The Tab walk becomes TabFollowsTheTabOrder. The list of rows with a tabOrder, sorted by that value, is needed in both directions, so it goes into a helper called tabStops. The forward loop stays as it is. Before ordered.front() is used I add an assertion that the list is not empty, since the present code would read from an empty vector if no row had a tab order.

The screenshot stays at the end of the forward walk and keeps its file name. Taking it in the frame case would seem more natural, but the keyboard can change how focus is drawn, so a picture taken before the first Tab might look different. Whoever compares these pictures should not get a different one from a change that is only about the tests' structure.

Shift+Tab is the gap I want to close while the order is at hand. Only the forward direction is pressed today. The programs probably leave Tab handling to the dialog manager, which walks backwards when Shift is held, so I expect this to pass as the programs stand. The driver's key function already takes modifiers, as the Alt+F4 check shows.

With three stops A, B and C and the focus on A, the present lines press Tab three times and expect B, C and A. Nothing checks the way back. The new case first requires the focus on A, then presses Shift+Tab three times and expects C, B and A. The first step pins the wrap from the first stop to the last. With a single stop the index works out to the same control, so the loop remains valid there.

For closing, three plain cases are enough. Each consists of a start, one action and the expected exit code 0, and a table of actions would need callables for no gain. The case for Button2 keeps the name ClosesWithExitCodeZero, and the other two extend it with FromTheFrame and OnAltF4. IsBuiltFromItsDescription also keeps its name. An exact filter on either old name still finds a case, but it covers less than before, so any script that relies on such a filter has to be checked.

The price is more program starts. Where one start per program served the window description, there are now six: the frame, three kinds of control and two directions of Tab. Closing still needs three. I think that is worth it, since each case then begins from a fresh window and no longer depends on what an earlier section did to the focus. The sorting, the vectors, the tuple parameter and the printf also deserve their own standard headers instead of relying on what other includes bring in.

@@ -4,10 +4,15 @@
 // tables the programs are built from; controls are found by their ids (control_ids.hpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "converter_windows.hpp"
 #include "formula_window.hpp"
@@ -38,6 +43,43 @@
 class Window : public testing::TestWithParam<ProgramCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Programs, Window, testing::ValuesIn(programs), rowName<ProgramCase>);
+
+// The controls of a window are checked one kind at a time: a label's size depends on the
+// installed fonts, and a font that differs must not hide what the other kinds show.
+struct KindCase {
+    const char* name;
+    shell::ControlKind kind;
+};
+
+const KindCase controlKinds[] = {
+    {"labels", shell::ControlKind::Label},
+    {"edits", shell::ControlKind::Edit},
+    {"buttons", shell::ControlKind::Button},
+};
+
+class WindowControls : public testing::TestWithParam<std::tuple<ProgramCase, KindCase>> {};
+
+// Names a case by its program and its kind of control, for instance "speedcalc_labels".
+std::string programAndKind(const testing::TestParamInfo<WindowControls::ParamType>& info)
+{
+    const auto& [programCase, kindCase] = info.param;
+    return std::string(programCase.name) + "_" + kindCase.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, WindowControls,
+                         testing::Combine(testing::ValuesIn(programs), testing::ValuesIn(controlKinds)),
+                         programAndKind);
+
+// The rows of a window table that the Tab key stops at, in tab order.
+std::vector<const shell::ControlDescription*> tabStops(const shell::FormDescription& form)
+{
+    std::vector<const shell::ControlDescription*> ordered;
+    for (const auto& row : form.controls)
+        if (row.tabOrder.has_value())
+            ordered.push_back(&row);
+    std::sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return *a->tabOrder < *b->tabOrder; });
+    return ordered;
+}
 
 TEST_P(Window, IsBuiltFromItsDescription)
 {
@@ -53,9 +95,25 @@
         EXPECT_EQ(style & bit, bit) << "style bit " << std::hex << bit;
     EXPECT_EQ(style & (WS_HSCROLL | WS_VSCROLL), 0) << "no scroll bar while everything is in sight";
 
-    // Every control in its place with its text; the window's own colour around them.
+    program.settle();  // let it paint before the pixel is read
+    RECT client{};
+    GetClientRect(window, &client);
+    const POINT corner = onScreen(window, client.right - 3, client.bottom - 3);
+    EXPECT_EQ(screenPixel(corner.x, corner.y), colourOf(form.background)) << "window background";
+}
+
+// Every control of the kind in its place with its text.
+TEST_P(WindowControls, AreBuiltFromTheirRows)
+{
+    const auto& [programCase, kindCase] = GetParam();
+    const shell::FormDescription& form = *programCase.form;
+    Program program(programPath(programCase.name));
+    program.settle();  // let it paint before pixels are read
+
     for (std::size_t row = 0; row < form.controls.size(); ++row) {
         const shell::ControlDescription& described = form.controls[row];
+        if (described.kind != kindCase.kind)
+            continue;
         SCOPED_TRACE(std::string(described.name));
         HWND control = program.control(shell::win32::controlId(row));
         const Place place = placeOf(control);
@@ -71,7 +129,7 @@
             // Measured with the font's real metrics: within a few pixels of the described size.
             EXPECT_NEAR(place.width, described.width, std::max(3, described.width / 50)) << describe(place);
             EXPECT_NEAR(place.height, described.height, 2) << describe(place);
-            std::printf("%s %s: %dx%d, described %dx%d\n", GetParam().name, std::string(described.name).c_str(),
+            std::printf("%s %s: %dx%d, described %dx%d\n", programCase.name, std::string(described.name).c_str(),
                         place.width, place.height, described.width, described.height);
             if (described.background.has_value()) {
                 const POINT inside = onScreen(control, 1, place.height - 2);
@@ -99,17 +157,15 @@
             break;
         }
     }
-    RECT client{};
-    GetClientRect(window, &client);
-    const POINT corner = onScreen(window, client.right - 3, client.bottom - 3);
-    EXPECT_EQ(screenPixel(corner.x, corner.y), colourOf(form.background)) << "window background";
-
-    // The first control in tab order has the focus; the tab stops follow the tab order.
-    std::vector<const shell::ControlDescription*> ordered;
-    for (const auto& row : form.controls)
-        if (row.tabOrder.has_value())
-            ordered.push_back(&row);
-    std::sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return *a->tabOrder < *b->tabOrder; });
+}
+
+// The first control in tab order has the focus; the tab stops follow the tab order.
+TEST_P(Window, TabFollowsTheTabOrder)
+{
+    const shell::FormDescription& form = *GetParam().form;
+    Program program(programPath(GetParam().name));
+    const auto ordered = tabStops(form);
+    ASSERT_FALSE(ordered.empty());
     EXPECT_EQ(program.focus(), program.control(idOf(form, ordered.front()->name)));
     for (std::size_t i = 1; i <= ordered.size(); ++i) {
         program.key(VK_TAB);
@@ -118,7 +174,26 @@
             << "Tab after " << ordered[i - 1]->name << " goes to " << expected->name;
     }
 
-    EXPECT_TRUE(screenshot(window, artifact(std::string(GetParam().name) + "-win32")));
+    // Taken after the walk, with the focus back on the first control.
+    EXPECT_TRUE(screenshot(program.window(), artifact(std::string(GetParam().name) + "-win32")));
+}
+
+// Shift+Tab takes the same stops the other way round: from the first straight to the last,
+// then back up to the first.
+TEST_P(Window, ShiftTabFollowsTheTabOrderBackwards)
+{
+    const shell::FormDescription& form = *GetParam().form;
+    Program program(programPath(GetParam().name));
+    const auto ordered = tabStops(form);
+    ASSERT_FALSE(ordered.empty());
+    ASSERT_EQ(program.focus(), program.control(idOf(form, ordered.front()->name)));
+    for (std::size_t i = ordered.size(); i > 0; --i) {
+        program.key(VK_TAB, Shift);
+        const auto* from = ordered[i % ordered.size()];
+        const auto* expected = ordered[i - 1];
+        EXPECT_EQ(program.focus(), program.control(idOf(form, expected->name)))
+            << "Shift+Tab from " << from->name << " goes to " << expected->name;
+    }
 }
 
 // The task-bar button and every error box carry the program title; the window stays "Form1".
@@ -158,22 +233,23 @@
 
 TEST_P(Window, ClosesWithExitCodeZero)
 {
-    const shell::FormDescription& form = *GetParam().form;
-    {
-        Program program(programPath(GetParam().name));
-        program.click(program.control(idOf(form, "Button2")));
-        EXPECT_EQ(program.waitForExit(), 0U) << "closed by its close button";
-    }
-    {
-        Program program(programPath(GetParam().name));
-        PostMessageW(program.window(), WM_SYSCOMMAND, SC_CLOSE, 0);  // the frame's close box
-        EXPECT_EQ(program.waitForExit(), 0U) << "closed by the frame";
-    }
-    {
-        Program program(programPath(GetParam().name));
-        program.key(VK_F4, Alt);
-        EXPECT_EQ(program.waitForExit(), 0U) << "closed by Alt+F4";
-    }
+    Program program(programPath(GetParam().name));
+    program.click(program.control(idOf(*GetParam().form, "Button2")));
+    EXPECT_EQ(program.waitForExit(), 0U) << "closed by its close button";
+}
+
+TEST_P(Window, ClosesWithExitCodeZeroFromTheFrame)
+{
+    Program program(programPath(GetParam().name));
+    PostMessageW(program.window(), WM_SYSCOMMAND, SC_CLOSE, 0);  // the frame's close box
+    EXPECT_EQ(program.waitForExit(), 0U) << "closed by the frame";
+}
+
+TEST_P(Window, ClosesWithExitCodeZeroOnAltF4)
+{
+    Program program(programPath(GetParam().name));
+    program.key(VK_F4, Alt);
+    EXPECT_EQ(program.waitForExit(), 0U) << "closed by Alt+F4";
 }
 
 // Positions, sizes and font heights are pixels at 96 dpi, scaled by the screen's DPI: at
